The three clipboard fuzz targets only simulate a program that answers for its formats at once, so they never check the monitor's retries when data arrives late. Let an input to any of them ask for a late answer: a leading `late:` line with a tick count for HTML, the existing first byte for pictures and file lists. The data is refused for at most `MaxRetries` ticks and then handed over without a new change. The late copy must be captured once, with the same outcome as a prompt copy. The format that a first byte selects must stay the same.

`ClipboardMonitor` retries a change that yields nothing on up to `MaxRetries` later ticks, and `MaxRetries` is 5. That exists for owners which offer a format but do not hand over its data yet. The fixture here never produces this situation with usable data behind it. Its `copy()` puts the payload on the fake clipboard, runs one `monitor->tick()` and returns what was captured, so every format is readable from the first moment.

A retry can still become pending today, when an input yields nothing at all. The next input is then a new change, however, so the retry is never followed to a successful read. A monitor that lost late data, or captured it twice, would pass all three targets.

`FakePasteboard` already has what I need. `markUnreadable()` makes `data()` and `string()` refuse a format while `types()` still offers it, and `markReadable()` ends the refusal without moving the change count. That is how a slow owner looks from the monitor's side, so no support file has to change.

I put the sequence in a new member, `copyLate()`, and leave `copy()` as it is. `copyLate()` first makes an ordinary `copy()` and keeps its result as the reference. If no refusals are asked for, it returns that result, which is exactly the present behaviour. Otherwise it copies the payload again, marks every format unreadable, runs the refused ticks, marks the formats readable and ticks once more.

The reference run matters because the existing checks only loop over the captures they receive. An empty list passes the HTML and file list checks, and the picture target merely reports it through `reachedPicture()`. Returning only the late result would therefore hide precisely the failure I want to find, a late copy that is dropped. The price is that an input asking for refusals is read and converted twice. I accept that, because prompt inputs cost the same as before.

Three things have to hold for a late copy. During each refused tick `captures` must stay empty, since no format has handed over any bytes. After the first readable tick the number of captures must match the prompt copy, and the content must agree with it. After one further tick the number must still be the same, because the monitor promises exactly one capture for an accepted change.

I do not compare whole captures in every case. A picture decoder may leave pixels undefined where a truncated file supplies none, so two decodes of one damaged input could give different PNG bytes without any fault in the monitor. For pictures I compare only the kind of capture, and the target's own PNG checks still run on the late result. For rich text I compare the kind and `plain`, because the RTF bytes are the writer's concern and this target already reads them back. Plain text and file lists are compared in full with the existing `operator==`.

The upper bound on refusals needs care. The first tick after a copy is not a retry, so five refused ticks are that first tick plus four retries, and the fifth retry reads the data. That is the last attempt the monitor makes, so `MaxRetries` is the largest count that must still succeed. I check this bound in `copyLate()`, and each target keeps its own count within it. Testing that a sixth refusal loses the copy would be a different property, and it would make inputs yield nothing on purpose, so I leave it out.

For HTML the option has to be readable in a seed, and the `text:` line already sets the pattern. I add a `late:` line that may come before it. Both are parsed in the same way, so one helper takes a prefixed first line off the HTML and returns the rest of that line. For `text:` it keeps the present results: a missing newline still leaves empty HTML, and an empty remainder is still offered as empty plain text.

Take the input `late:2`, newline, `text:Hi`, newline, `<b>Hi</b>`. At present it does not start with `text:`, so all of it, both prefix lines included, is offered as HTML and read on one tick. With the option the refusal count is 2, the plain text is `Hi` and the HTML is `<b>Hi</b>`. Two ticks must then capture nothing, and the third reads both formats. The number goes through `toInt()` and `std::clamp`, so `late:9` counts as 5, while `late:0` or `late:x` counts as 1.

The binary targets have no text header, but their first byte has room to spare. For pictures the type is the byte modulo the number of types, and I keep that expression. The quotient, reduced modulo `MaxRetries + 1`, becomes the refusal count. Any byte smaller than the number of types therefore stays prompt, and every byte still picks the type it picks now.

For file lists the present code looks only at whether the byte is at least 0x80. I keep that test and take the count from the lower seven bits, again modulo `MaxRetries + 1`. With a first byte of 0x83 the list goes out as GNOME's list and is read at once today; with the option it goes out in the same format, is refused for three ticks and is read on the fourth. A first byte of 0x00 or 0x80 remains prompt.

Some existing corpus entries may therefore turn into late copies, if their first byte happens to carry a count. I think that is acceptable and even useful: the payload and its format are unchanged, and the late result passes through the same per-target checks. An HTML entry that already begins with `late:` would be read differently, but that is hardly how real HTML starts. No caller has to change, since the three functions still take only the bytes.

For seeds, I would want one HTML input with both prefix lines, one picture and one file list that each ask for the maximum of five refusals, and one late input whose data yields nothing. The last one pins down that a late empty result equals a prompt empty result. The names I add inside the anonymous namespace need some care too, because the targets are compiled in batches: the comparison is a static member of `FuzzClipboard`, and the line helper carries `Fuzz` in its name.

@@ -3,8 +3,12 @@
 // offers the formats an input makes, one tick reads them, and the capture it hands on is
 // checked. Three inputs reach three readers: HTML without RTF (the program's own tag scanner in
 // front of Qt's importer, then the RTF writer), a picture in a format other than PNG (decoded
-// within the decode limit and converted), and a list of copied files.
+// within the decode limit and converted), and a list of copied files. An input can also have its
+// copy answered late: the program refuses the data for some ticks first, and the retry that reads
+// it must capture what a prompt answer gives.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -62,6 +66,49 @@
         MOPSEL_FUZZ_CHECK(captures.size() <= 1);
         return captures;
     }
+
+    // Whether a late read captured what the prompt one did. Pictures compare by kind alone: a
+    // decoder may leave the pixels a truncated file does not give undefined.
+    static bool sameCapture(const CapturedContent &late, const CapturedContent &prompt)
+    {
+        if (late.value.index() != prompt.value.index())
+            return false;
+        if (late.asImage() != nullptr)
+            return true;
+        if (const CapturedContent::Rtf *rich = late.asRtf())
+            return rich->plain == prompt.asRtf()->plain;
+        return late == prompt;
+    }
+
+    // As copy(), but the program refuses all its formats for the first `refusals` ticks (at most
+    // MaxRetries, so that a retry still reads them) and then answers without a new change. What
+    // the retry captured, checked against a prompt copy of the same payload.
+    QList<CapturedContent> copyLate(const PasteboardPayload &payload, int refusals)
+    {
+        const QList<CapturedContent> prompt = copy(payload);
+        if (refusals == 0)
+            return prompt;
+        MOPSEL_FUZZ_CHECK(refusals > 0 && refusals <= ClipboardMonitor::MaxRetries);
+
+        captures.clear();
+        pasteboard.copy(payload);
+        for (const auto &format : payload.formats)
+            pasteboard.markUnreadable(format.first);
+        for (int refused = 0; refused < refusals; ++refused) {
+            monitor->tick();
+            MOPSEL_FUZZ_CHECK(captures.isEmpty());
+        }
+        for (const auto &format : payload.formats)
+            pasteboard.markReadable(format.first);
+        monitor->tick();
+        MOPSEL_FUZZ_CHECK(captures.size() == prompt.size());
+        if (!prompt.isEmpty())
+            MOPSEL_FUZZ_CHECK(sameCapture(captures.constFirst(), prompt.constFirst()));
+        // One change is captured once.
+        monitor->tick();
+        MOPSEL_FUZZ_CHECK(captures.size() == prompt.size());
+        return captures;
+    }
 };
 
 FuzzClipboard &fuzzClipboard()
@@ -70,22 +117,35 @@
     return instance;
 }
 
+// Takes the first line off `html` when it starts with `prefix` and returns the rest of that line;
+// otherwise returns nothing and leaves `html` as it is.
+std::optional<QByteArray> takeFuzzHtmlLine(QByteArray &html, QByteArrayView prefix)
+{
+    if (!html.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype end = html.indexOf('\n');
+    const QByteArray rest = html.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+    html = end < 0 ? QByteArray() : html.mid(end + 1);
+    return rest;
+}
+
 } // namespace
 
 void clipboardHtml(const QByteArray &data)
 {
-    // A first line "text:" puts the rest of that line beside the HTML as the program's own plain
-    // text, as browsers do.
+    // A first line "late:" with a number has the program refuse the data for that many ticks,
+    // clamped to 1...MaxRetries (what is no number counts as 1). A line "text:", first or right
+    // after that one, puts the rest of that line beside the HTML as the program's own plain text,
+    // as browsers do.
     PasteboardPayload payload;
     QByteArray html = data;
-    if (data.startsWith("text:")) {
-        const qsizetype end = data.indexOf('\n');
-        const QByteArray text = data.mid(5, end < 0 ? -1 : end - 5);
-        html = end < 0 ? QByteArray() : data.mid(end + 1);
-        payload.set(PasteboardType::PlainTextUtf8, text);
-    }
+    int refusals = 0;
+    if (const std::optional<QByteArray> late = takeFuzzHtmlLine(html, "late:"))
+        refusals = std::clamp(late->toInt(), 1, ClipboardMonitor::MaxRetries);
+    if (const std::optional<QByteArray> text = takeFuzzHtmlLine(html, "text:"))
+        payload.set(PasteboardType::PlainTextUtf8, *text);
     payload.set(PasteboardType::Html, html);
-    for (const CapturedContent &capture : fuzzClipboard().copy(payload)) {
+    for (const CapturedContent &capture : fuzzClipboard().copyLate(payload, refusals)) {
         if (const CapturedContent::Rtf *rich = capture.asRtf()) {
             // What the import wrote reads back as rich text with the text it stands for.
             MOPSEL_FUZZ_CHECK(!rich->data.isEmpty());
@@ -101,7 +161,8 @@
 void clipboardImage(const QByteArray &data)
 {
     // The first byte picks the type the picture is offered as, among all those the monitor
-    // converts (PNG is kept as it comes); the rest are its bytes.
+    // converts (PNG is kept as it comes): its remainder by their number. The quotient says for
+    // how many ticks the program refuses the data. The rest are the picture's bytes.
     static const char *const types[] = {
         "image/tiff", "image/bmp", "image/gif", "image/jpeg", "image/svg+xml",
         "image/webp", "image/x-portable-pixmap", "image/x-portable-graymap",
@@ -110,10 +171,12 @@
     };
     if (data.isEmpty())
         return;
-    const unsigned type = static_cast<unsigned char>(data.at(0)) % std::size(types);
+    const unsigned first = static_cast<unsigned char>(data.at(0));
+    const unsigned type = first % std::size(types);
+    const int refusals = int(first / std::size(types)) % (ClipboardMonitor::MaxRetries + 1);
     PasteboardPayload payload;
     payload.set(QLatin1String(types[type]), data.mid(1));
-    const QList<CapturedContent> captures = fuzzClipboard().copy(payload);
+    const QList<CapturedContent> captures = fuzzClipboard().copyLate(payload, refusals);
     if (captures.isEmpty())
         reachedPicture(type, QImage::Format_Invalid, {});
     for (const CapturedContent &capture : captures) {
@@ -136,15 +199,18 @@
 void uriList(const QByteArray &data)
 {
     // A first byte below 0x80 offers the list as text/uri-list, any other as GNOME's list of
-    // copied files (whose first line is the operation).
+    // copied files (whose first line is the operation). Its lower seven bits say for how many
+    // ticks the program refuses the data.
     if (data.isEmpty())
         return;
     PasteboardPayload payload;
-    const bool gnome = static_cast<unsigned char>(data.at(0)) >= 0x80;
+    const unsigned first = static_cast<unsigned char>(data.at(0));
+    const bool gnome = first >= 0x80;
+    const int refusals = int(first & 0x7f) % (ClipboardMonitor::MaxRetries + 1);
     payload.set(gnome ? QString(PasteboardType::GnomeCopiedFiles)
                       : QString(PasteboardType::UriList),
                 data.mid(1));
-    for (const CapturedContent &capture : fuzzClipboard().copy(payload)) {
+    for (const CapturedContent &capture : fuzzClipboard().copyLate(payload, refusals)) {
         const CapturedContent::FileURLs *files = capture.asFileURLs();
         MOPSEL_FUZZ_CHECK(files != nullptr);
         MOPSEL_FUZZ_CHECK(!files->urls.isEmpty());
